A text field opened over the editor takes typed keys only. There is no way to put in text copied from elsewhere, so a long name or an exact value has to be typed again by hand. Ctrl+V and Shift+Insert in an open field should insert the clipboard's text where typed text would go, without line breaks or other control characters. Programs that offer only Latin-1 text should work too. The host must not be held up while the other program answers, and an answer that comes after its field has closed must not end up in another field.

Today `keyToTextEdit` looks a key up, through the input context or through `XLookupString`, and ends in one call: `textEdit_->onKey(sym, text, event.state)`. Ctrl+V takes that path like any other key. The lookup yields the symbol `XK_v` and the single control character 0x16, and the field receives these with `ControlMask` in the state. Nothing on that path looks at the clipboard, so the user's copied text never reaches the field.

The need follows from how X works. The clipboard is not a buffer that the frame can read. It is a selection owned by some other client, and a program gets its contents by sending a conversion request. The owner then writes the data into a property on the requesting window and sends a `SelectionNotify` event. Pasting therefore has two halves, separated by an unknown delay: a key press that asks and an event that answers.

The frame is the right place for both halves. It owns the connection and the window that receives the answer, and it already forwards decoded text to the field. `X11TextEdit::onKey` is declared to take what a key typed as UTF-8, and `keyToTextEdit` already passes `NoSymbol` with text when an input method commits characters without a key symbol. Pasted text can arrive in the same form, so the field probably needs no knowledge of the clipboard at all.

The tempting shortcut is to send the request in the key handler and loop there until the answer comes. I reject it because the frame's events are processed from the host's idle call, and a slow or hung clipboard owner would then freeze the host's interface. So the key handler sends the request, flushes it and returns. The answer is picked up by a new `SelectionNotify` case in the event switch, whenever it arrives. Interning the atom names may need a round trip the first time, but that waits for the X server and not for the other program.

`isPasteKey` decides which keys paste. With Control held it accepts both `XK_v` and `XK_V`, so Caps Lock does not disable pasting. Without Control it accepts `XK_Insert` when Shift is held. If Mod1 is held, which this code takes as Alt, neither combination counts. The check comes after the lookup because it needs the final `sym`, and it sits just before the existing `onKey` call, so every other key still reaches that call with the same arguments.

The first request asks for `UTF8_STRING`. If the owner cannot provide that, the notification arrives with `property` set to `None`, and I ask again for `XA_STRING`, which is Latin-1. If that is refused too, the target is already `XA_STRING` and the handler stops. An empty clipboard, which has no owner, takes the same route: two refusals and no change to the field. There is no way for this to loop.

Reading the answer is the job of `takePaste`. It asks `XGetWindowProperty` for at most 16384 units of 32 bits, which is 64 KiB. The field's description limits it to 255 characters by default, so this is ample. The bytes are accepted only if the property has the requested type and format 8. Latin-1 goes through `utf8::fromLatin1` first, and then either kind goes through `utf8::clean`, which drops malformed sequences and control characters. A multi-byte character cut at the 64 KiB limit is removed by the same step.

The type check also covers very large clipboards. Their owners answer with a property of type `INCR` and send the data in pieces once the requester deletes that property. I do not want to start such a transfer for a single-line field, so on any type mismatch the function returns empty text and leaves the property alone. On a match it deletes the property explicitly, since the owner expects the requester to clean up.

Take a clipboard holding "440 Hz" followed by a newline, and a press of Ctrl+V. At present the field gets `onKey(XK_v, "\x16", ControlMask)` and the copied text plays no part. With the change, the press sends a request and the field hears nothing yet. When the notification arrives, the newline is dropped and the field gets `onKey(NoSymbol, "440 Hz", 0)`. The state is 0 on purpose: passing on the Control bit from the key press could make the field treat the text as a shortcut.

The delay creates one real hazard. A user can paste, close the field and open another before the owner answers, and the text would then land in the wrong field. Checking that `textEdit_` is not null is not enough, because the new field also satisfies that check. The answer has to be matched to the field that asked for it.

The notification carries the time of the request, so I remember the time of the open field's first paste. I keep it in an Xlib context entry attached to the window, which lives in the client and costs no request. It is a small piece of state used by a few helpers, so I prefer this to widening the class. `textEditClosed`, which the field calls on its way out, deletes the entry. An answer counts only if an entry exists and the answer's time is not earlier than the stored one.

Suppose a field asks at time 5000 and is closed, and the next field asks at 9000. The late answer stamped 5000 is compared with 9000 and dropped, while the one stamped 9000 is inserted. If the second field never pasted, there is no entry and the late answer is dropped as well. I store the first request's time and not the latest, because two quick pastes in one field should not make the first answer look outdated. Server time is a 32-bit millisecond counter that wraps, so the comparison uses the signed difference.

Empty text is not passed on. Inserting an empty string might erase the current selection, and a paste that brings nothing should leave the field as it is. After `onKey` the handler does not touch `textEdit_` again, because that call is allowed to end the field and have it deleted. The comment above the key handling also needs a small correction, since a paste key no longer goes straight into the field.

A test can act as the clipboard owner on a second connection. It should check that Ctrl+V and Shift+Insert each insert the offered text, that a trailing newline disappears, and that an owner refusing `UTF8_STRING` but offering byte 0xB5 as `XA_STRING` produces the two UTF-8 bytes 0xC2 0xB5. It should also hold back an answer, close the field, open another and confirm that the second field's text is unchanged. A last case should confirm that `processEvents` returns while the owner stays silent.

@@ -6,10 +6,13 @@
  * window with XShmPutImage or XPutImage where the visual allows, else through a cairo Xlib
  * surface. A shared-memory put is followed up by its completion event, and no new painting starts
  * until that put is done. Text fields and popup menus hang off the frame and get their events
- * through it.
+ * through it. A paste key in a text field asks the clipboard's owner for its text; the answer comes
+ * as an event of its own and goes into the field like typed text.
  */
 #include "gui/toolkit/cairo/X11Frame.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
@@ -78,6 +81,67 @@
     case XK_KP_Enter: return 19;
     default: return 0;
   }
+}
+
+// The most clipboard text read, in the 32-bit units of XGetWindowProperty: 64 KiB.
+constexpr long kMaxPasteUnits = 16384;
+
+// Ctrl+V and Shift+Insert; with Alt held neither is a paste.
+bool isPasteKey(KeySym sym, unsigned int state) {
+  if (state & Mod1Mask) return false;
+  if (state & ControlMask) return sym == XK_v || sym == XK_V;
+  return (state & ShiftMask) != 0 && sym == XK_Insert;
+}
+
+// Under this context a window keeps the time of the open field's first paste request.
+XContext pasteContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// Asks the clipboard's owner for its text as `target`. The answer is a SelectionNotify event;
+// nothing here waits for the owner.
+void requestPaste(Display* display, Window window, Atom target, Time time) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Atom property = XInternAtom(display, "FRAME_PASTE", False);
+  XConvertSelection(display, clipboard, target, property, window, time);
+  XFlush(display);
+}
+
+void beginPaste(Display* display, Window window, Time time) {
+  XPointer first = nullptr;
+  // Only the first request is noted: answers to it and to later ones all belong to the field.
+  if (XFindContext(display, window, pasteContext(), &first) != 0)
+    XSaveContext(display, window, pasteContext(),
+                 reinterpret_cast<const char*>(static_cast<uintptr_t>(time)));
+  requestPaste(display, window, XInternAtom(display, "UTF8_STRING", False), time);
+}
+
+// Whether the request made at `time` came from the field that is open now.
+bool pasteWanted(Display* display, Window window, Time time) {
+  XPointer first = nullptr;
+  if (XFindContext(display, window, pasteContext(), &first) != 0) return false;
+  // Server time is 32 bits wide and wraps, so the signed difference decides.
+  const auto since = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first));
+  return static_cast<int32_t>(static_cast<uint32_t>(time) - since) >= 0;
+}
+
+// The text the clipboard's owner left on our window, as clean UTF-8; empty when it is no text.
+std::string takePaste(Display* display, const XSelectionEvent& answer) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* bytes = nullptr;
+  const int result =
+      XGetWindowProperty(display, answer.requestor, answer.property, 0, kMaxPasteUnits, False,
+                         answer.target, &type, &format, &count, &rest, &bytes);
+  const X11Data<unsigned char> data(bytes);
+  // Another type (INCR, a transfer in pieces) is left alone: deleting it would start the transfer.
+  if (result != Success || data == nullptr || type != answer.target || format != 8) return {};
+  XDeleteProperty(display, answer.requestor, answer.property);
+  const std::string text(reinterpret_cast<const char*>(data.get()), count);
+  return utf8::clean(answer.target == XA_STRING ? utf8::fromLatin1(text) : text);
 }
 
 }  // namespace
@@ -391,9 +455,25 @@
           event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer)
         textEdit_->onFocusLost();
       break;
+    case SelectionNotify: {
+      // The answer to a paste key. One that a field closed since had asked for is dropped.
+      const XSelectionEvent& answer = event.xselection;
+      if (textEdit_ == nullptr || !pasteWanted(display_.get(), window_.get(), answer.time)) break;
+      if (answer.property == None) {
+        // Refused: an owner without UTF-8 text may still have Latin-1.
+        if (answer.target != XA_STRING)
+          requestPaste(display_.get(), window_.get(), XA_STRING, answer.time);
+        break;
+      }
+      const std::string text = takePaste(display_.get(), answer);
+      // Like text from an input method: no key symbol, and no modifiers held.
+      if (!text.empty()) textEdit_->onKey(NoSymbol, text, 0);
+      break;
+    }
     case KeyPress:
     case KeyRelease: {
-      // While a text field is open every key goes to it; releases are dropped.
+      // While a text field is open every key is meant for it (a paste key asks for the clipboard
+      // first); releases are dropped.
       if (textEdit_ != nullptr) {
         if (event.type == KeyPress) keyToTextEdit(event.xkey);
         break;
@@ -644,6 +724,8 @@
 void X11Frame::textEditClosed(X11TextEdit* edit) {
   if (edit != textEdit_) return;
   textEdit_ = nullptr;
+  // A paste still on its way was meant for this field, not for the next one.
+  XDeleteContext(display_.get(), window_.get(), pasteContext());
   if (inputContext_ != nullptr && !destroyed_) XUnsetICFocus(inputContext_.get());
 }
 
@@ -704,5 +786,10 @@
     // Without an input context XLookupString gives Latin-1, converted here to UTF-8.
     text = utf8::fromLatin1(std::string(buffer, static_cast<size_t>(std::max(n, 0))));
   }
+  if (isPasteKey(sym, event.state)) {
+    // The field gets the text once the clipboard's owner has answered.
+    beginPaste(display_.get(), window_.get(), event.time);
+    return;
+  }
   textEdit_->onKey(sym, text, event.state);
 }
